When the system refuses to create the editor's native window, `PlugEditVST::open` still returns true. The editor then counts as open, and a full set of controls exists with nothing on screen to show them. In that case `open` should return false, build no controls and leave the editor closed, so the host can react or try again.

`open` also returns true without doing anything when the current window is already waiting to close, so the editor disappears moments later. It should then provide a new window, and the old window's late end must not close the new one.

`open` creates a `Winwrapper`, puts a `PlugFrame` in it, runs the builder, starts the timer and stores both pointers. At no point does it look at whether the root got a native window. `platform::ChildWindow::create` is documented to return null when the system refuses, so this outcome is part of the contract and has to be handled. After the lock is released, the function returns the constant true whatever happened in between.

The consequence is an editor that exists only on paper. `isOpen()` tests `frame`, and `frame` is set, so the editor counts as open. The host has been told that the call succeeded, and it probably goes on to send idle calls to something with no window. A second `open` does not help either: `if (!frame)` is false, so the call skips the building and reports true again until someone calls `close`.

There is a second way to get a true that means nothing. A native window whose close is requested from inside one of its own handlers does not go at once. It goes when the outermost pump returns, and until then `closing()` answers true. If the host calls `open` in that interval, `frame` is still set, so nothing is built and the answer is true. Then the pump returns, the window goes, `windowClosed` clears the pointers, and the host is left without the editor it has just asked for.

For the refused window, the right moment to check is directly after the `Winwrapper` is constructed. The factory goes into the constructor, and `nativeWindow()` gives the result. If it is null, I detach the controller and delete the root there. Building the frame first and undoing it afterwards would run the builder for controls that can never be drawn. It would also start a timer on a root that has no window to carry it.

Deleting the root directly is correct in that branch. Normally the root goes with its native window, and that is why the teardown calls `destroy()` when there is one. Here there is no window whose end could trigger the deletion, so a plain `delete` is the only thing that frees it. Detaching first follows the order that the teardown already uses, and it keeps the dying root from reporting back to the editor.

`systemWindow` has to move as well. Today it is assigned before the root is constructed, so a refused open would leave `parentWindow()` returning the host's handle, although the header promises that value only while the editor is open. I assign it once the window is known to exist, but still before the frame is built. The frame's constructor and the builder can therefore read it just as they can now.

For the closing window, `open` has to let go of the old root before it builds another. Calling `close()` from there is the obvious idea, but `close()` takes the lock that `open` already holds. `SpinLock` is a plain exchanged word with no notion of an owner, so the call would spin forever. Calling `close()` before taking the lock would mean inspecting `wrapper` outside the lock that is supposed to guard setup and teardown. I therefore move the teardown body into a file-local function that expects the lock to be held, and both `open` and `close` use it.

That function keeps the present order exactly: detach, release resources, clear both pointers, destroy or delete, then clear `systemWindow`. The editor's members are private and the header stays as it is, so the function takes the three pointers by reference. `close` becomes a short call under the lock and does the same work as before. The branch that deletes a root without a native window stays as a safeguard, although `open` no longer stores such a root.

Detaching matters more in the replacement case than in an ordinary close. The old window is still alive when the new one is stored, and its end comes later. If it still reported to the editor, `windowClosed` would set `frame` and `wrapper` to null and wipe out the new window's pointers. Because `detachController` runs first, the late end goes unreported. I put a comment on `windowClosed` to say so, since nothing in its body shows that it depends on this.

Take a `windowFactory` that returns null and a call `open(h)` with a non-null handle `h`. Under the present lines the result is true, `isOpen()` is true, `parentWindow()` is `h`, and the builder has run once. Under the new lines the result is false, `isOpen()` is false, `parentWindow()` is null, and the builder has not run. If the factory then starts to return a window, another `open(h)` goes through the normal path and returns true, because nothing from the failed attempt is left in the way.

Now take an open editor with root A whose native window answers true to `closing()`, and call `open(h)`. Today the call returns true with `window()` still A, and once A's window ends, `isOpen()` turns false. With the new lines A is detached and torn down, root B is built, and `window()` is B. When A's window ends afterwards, the editor still holds B and `isOpen()` stays true. If the system refuses B's window, the result is false and the editor is closed, since the teardown has already cleared the pointers. An editor whose window is simply up is untouched, because `closing()` is false there and `if (!frame)` skips the building as before.

The return value now comes from `frame`, read while the lock is still held. That leaves `open` with a single release on a single way out, so the failure branch cannot forget it. One point still has to be checked: the teardown calls `destroy()` on a window that is already waiting to close. `close` does the same today when the host closes in that interval, so the platform backends probably tolerate it, but each of them deserves a look.

Tests can use the existing `windowFactory` seam. The first should return null and check the false result, the null `currentFrame()`, `window()` and `parentWindow()`, and that the builder was not called, and then open successfully with a working factory. The second needs a fake window that can answer `closing()` with true and delay its end. It should check that `open` builds a new root, and that delivering the old window's end leaves the editor open. A third should confirm that a repeated `open` on a healthy window keeps the same root.

@@ -1,6 +1,7 @@
 /*
  * Acts as the host-facing editor for a Plug. It keeps a copy of every parameter value and a
- * display data block, and on open builds a Winwrapper window with a PlugFrame inside it. One spin
+ * display data block, and on open builds a Winwrapper window with a PlugFrame inside it. An open
+ * that gets no native window from the system reports false and leaves the editor closed. One spin
  * lock guards the window's setup and teardown and the data hand-off: open, close and fetchData
  * wait for it, while paramChanged and publishData only try it and return false when it is held.
  * Blocks pass from publishData to fetchData through the consumed flag, so each published block is
@@ -15,6 +16,35 @@
 #include "plugcore/Plug.h"
 
 namespace WispNUT {
+
+namespace {
+
+// A window that closes from inside one of its own handlers lives on until the outermost pump
+// returns. For that time the editor still holds a window that is about to go.
+bool waitsToClose(const Winwrapper& root) {
+    const platform::ChildWindow* native = root.nativeWindow();
+    return native && native->closing();
+}
+
+// Ends an open editor and clears the editor's three pointers to it. The caller holds the lock.
+// The root is detached first, so a window that goes later does not report to the editor, which may
+// hold a new window by then.
+void tearDown(PlugFrame*& frame, Winwrapper*& wrapper, void*& systemWindow) {
+    Winwrapper* root = wrapper;
+    root->detachController();
+    root->releaseResources();
+    frame = nullptr;
+    wrapper = nullptr;
+    // Both pointers are cleared before destroy, because destroy may delete the root at once or
+    // only after its handlers return.
+    if (platform::ChildWindow* native = root->nativeWindow())
+        native->destroy();  // deletes the root and the control tree, at once or when its handlers return
+    else
+        delete root;
+    systemWindow = nullptr;
+}
+
+}  // namespace
 
 // ERect holds top, left, bottom, right, so a 400 x 300 description gives bottom 300 and right 400.
 PlugEditVST::PlugEditVST(Plug* plugin, IEditBuilder* builder, const EditorDescription* description)
@@ -38,39 +68,36 @@
 }
 
 // The lock is held while the window and frame are built, so paramChanged and publishData back off
-// instead of reaching a half-built frame. A second open while already open changes nothing.
+// instead of reaching a half-built frame. A second open while the window is up changes nothing; one
+// that finds the window only waiting to close lets go of it and builds a new one. False means that
+// the system made no window, and the editor is then closed.
 bool PlugEditVST::open(void* hostWindow) {
     lock.take();
+    if (frame && waitsToClose(*wrapper)) tearDown(frame, wrapper, systemWindow);
     if (!frame) {
-        systemWindow = hostWindow;
         auto* root = new Winwrapper(this, 0, 0, description.width, description.height,
                                     reinterpret_cast<uintptr_t>(hostWindow), windowFactory, deviceFactory);
-        auto* made = new PlugFrame(root, *this);
-        if (builder) builder->build(made);
-        root->setTimer(made);
-        wrapper = root;
-        frame = made;
+        if (!root->nativeWindow()) {
+            // No native window will ever end and take this root with it, so it is deleted here.
+            root->detachController();
+            delete root;
+        } else {
+            systemWindow = hostWindow;
+            auto* made = new PlugFrame(root, *this);
+            if (builder) builder->build(made);
+            root->setTimer(made);
+            wrapper = root;
+            frame = made;
+        }
     }
+    const bool opened = frame != nullptr;
     lock.release();
-    return true;
+    return opened;
 }
 
 void PlugEditVST::close() {
     lock.take();
-    if (frame) {
-        Winwrapper* root = wrapper;
-        root->detachController();
-        root->releaseResources();
-        frame = nullptr;
-        wrapper = nullptr;
-        // Both pointers are cleared before destroy, because destroy may delete the root at once or
-        // only after its handlers return.
-        if (platform::ChildWindow* native = root->nativeWindow())
-            native->destroy();  // deletes the root and the control tree, at once or when its handlers return
-        else
-            delete root;
-        systemWindow = nullptr;
-    }
+    if (frame) tearDown(frame, wrapper, systemWindow);
     lock.release();
 }
 
@@ -78,6 +105,8 @@
     if (wrapper && wrapper->nativeWindow()) wrapper->nativeWindow()->pump();
 }
 
+// Comes only from the window the editor still holds: tearDown detaches a root before letting it go,
+// so an old window that ends late cannot clear the pointers to its successor.
 void PlugEditVST::windowClosed() {
     frame = nullptr;
     wrapper = nullptr;
